The shape tests leave several published drawing features without any check. No test paints a plain one-colour ring, a left-to-right gradient, a floor with flattened tiles or a floor with grout lines, so any of these could break unnoticed. Please cover them at pixel level in the way the other shapes are covered, including that a ring or gradient of unusable size ends in a RenderError, and that a ring and a gradient registered as sprites come back from the cache at the size of their picture. The existing checks stay as they are.

The checks read single pixels from images painted in memory, but they reach only part of what ShapeTextures offers. The header also declares Ring, GradientKind::Horizontal, and the tileAspect, grout and groutWidth fields of CheckerStyle, and no test uses any of them. If Horizontal were painted like Vertical, or tileAspect were ignored, the suite would still pass. I want to close that gap with the same style of sampling.

For the checker, the present samples are at (10, 10), (30, 10) and (30, 30) with a tile of 20, and they expect floor.a, floor.b and floor.a. They prove that colours alternate along a row and repeat on the diagonal, but only for square tiles without grout. I can reuse the same floor object and change one option at a time, so each new image differs from one already checked in a single respect.

With tileAspect at 0.5 the tiles are 20 wide and 10 high. The old sample at (10, 10) would then sit right on a row boundary, where smoothing could blend the colours. I therefore sample at rows 5 and 15, in the middle of the first two rows. The telling point is (10, 15): with square tiles of 20 it is still in the first cell and has floor.a, while with the flattened tiles it is in the second row and must have floor.b. An ignored tileAspect fails right there.

Grout needs more care, because the header does not say whether the line is centred on the tile edge or lies to one side of it. Pinning a pixel such as (20, 10) would turn that unstated detail into a requirement. Instead I walk from 10 to 30, once along row 10 and once down column 10, and count the pixels that match the grout colour exactly. At least one must be found in each direction. The tile centres must keep floor.a and floor.b, which rules out a floor flooded with grout. I choose opaque blue with a width of 4, so that a fully covered pixel exists and cannot be mistaken for either tile colour. The aspect goes back to 1 first, so this image tests grout alone.

For gradients, the present lines check a vertical one that is 8 by 100, and a radial one. A horizontal image of 100 by 8 mirrors the vertical case, so I can keep the same bounds: red above 250 at the start and below 5 at the end. I read both ends in row 0 and in row 7. If the kind were treated as vertical, pixel (99, 0) would be close to white and pixel (0, 7) close to black, so both would fail. Reading only one row would catch just half of that mistake.

The plain ring gets its own test, because its question differs from that of a progress ring: one colour all the way round, a band of the right thickness and an empty hole. With a diameter of 100 and a thickness of 12, the band runs from radius 50 in to radius 38. The points (50, 7), (93, 50), (50, 93) and (7, 50) are all about 43 from the centre, well inside the band, so an exact match is fair. Pixel (50, 20) is about 30 from the centre and must be transparent, which would expose a band painted far too thick. The centre and the corner must be empty as well.

In the size test, a panel of width 0 and a circle of diameter -4 already have to throw RenderError. I add a ring of diameter -4 and a gradient of width 0 beside them. The Image constructor is declared to throw RenderError for a non-positive size, so both should end the same way. I do not add a case for a zero tileAspect, since nothing in the declarations says how it is treated.

The sprite side needs only a little. AddRing and AddGradient should return the very sprite that the cache holds under that name, so I compare addresses, as is already done for the panel in the fixture test. For the gradient I expect a width of 32 and a height of 8. For the ring I compare its width with that of the image which Ring returns for the same arguments, so the test does not decide whether that image has a margin.

I considered drawing these sprites through the device and reading the frame back. That would mostly exercise DrawList and the renderer, though, and the colours are already checked on the images. Name and size are what registration itself adds.

The comment at the top of the file says that the last test goes through the sprite cache and checks nine-slice insets. With a second sprite test after it, that sentence would be wrong, so it has to speak of the last tests and mention sizes too. The new cases call only functions that the included headers already declare, and none of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Shapes are drawn into images in memory and single pixels are read back to check size, colour and
  * coverage. The image tests call the drawing functions directly, with sample points well inside a
  * region where the colour must match exactly, and points at an edge where only bounds are checked.
- * Sizes that cannot be drawn must end in a RenderError. The last test goes through the sprite
- * cache of the render fixture and checks the nine-slice insets a registered shape carries.
+ * Sizes that cannot be drawn must end in a RenderError. The last tests go through the sprite
+ * cache of the render fixture and check the nine-slice insets a registered panel or bar carries
+ * and the size of a registered ring and gradient.
  */
 #include "engine/render/ShapeTextures.h"
 
@@ -97,6 +98,19 @@
     }
 }
 
+TEST(ShapeTexturesTest, RingIsOneColourAllTheWayRound) {
+    const SDL_Color colour{40, 200, 60, 255};
+    const Image ring = ShapeTextures::Ring(100, 12.0f, colour);
+    // The band runs from radius 50 in to radius 38. The points lie near its middle, at the top,
+    // right, bottom and left.
+    for (SDL_Point p : {SDL_Point{50, 7}, SDL_Point{93, 50}, SDL_Point{50, 93}, SDL_Point{7, 50}}) {
+        EXPECT_TRUE(Near(ring.Pixel(p.x, p.y), colour, 0)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(ring.Pixel(50, 20).a, 0);  // radius 30, already in the hole
+    EXPECT_EQ(ring.Pixel(50, 50).a, 0);
+    EXPECT_EQ(ring.Pixel(0, 0).a, 0);  // outside
+}
+
 TEST(ShapeTexturesTest, CircleCheckerAndGradients) {
     const Image circle = ShapeTextures::Circle(40, kRed, kBlue, 3.0f);
     EXPECT_TRUE(Near(circle.Pixel(20, 20), kRed, 0));
@@ -117,6 +131,27 @@
     EXPECT_TRUE(Near(checker.Pixel(10, 10), floor.a, 0));
     EXPECT_TRUE(Near(checker.Pixel(30, 10), floor.b, 0));
     EXPECT_TRUE(Near(checker.Pixel(30, 30), floor.a, 0));
+    // Tiles half as high as wide: the second row now covers 10 to 20, so row 15 is its middle.
+    floor.tileAspect = 0.5f;
+    const Image flat = ShapeTextures::Checker(floor);
+    EXPECT_TRUE(Near(flat.Pixel(10, 5), floor.a, 0));
+    EXPECT_TRUE(Near(flat.Pixel(30, 5), floor.b, 0));
+    EXPECT_TRUE(Near(flat.Pixel(10, 15), floor.b, 0));
+    EXPECT_TRUE(Near(flat.Pixel(30, 15), floor.a, 0));
+    // Grout shows somewhere between neighbouring tile centres, which keep their colours.
+    floor.tileAspect = 1.0f;
+    floor.grout = kBlue;
+    floor.groutWidth = 4.0f;
+    const Image grouted = ShapeTextures::Checker(floor);
+    EXPECT_TRUE(Near(grouted.Pixel(10, 10), floor.a, 0));
+    EXPECT_TRUE(Near(grouted.Pixel(30, 10), floor.b, 0));
+    int across = 0, down = 0;
+    for (int i = 10; i <= 30; ++i) {
+        across += Near(grouted.Pixel(i, 10), kBlue, 0);
+        down += Near(grouted.Pixel(10, i), kBlue, 0);
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
 
     const Image vertical = ShapeTextures::Gradient(8, 100, kWhite, kBlack, GradientKind::Vertical);
     EXPECT_GT(vertical.Pixel(4, 0).r, 250);
@@ -125,6 +160,12 @@
     EXPECT_GT(radial.Pixel(50, 30).a, 190);
     EXPECT_EQ(radial.Pixel(0, 0).a, 0);
     EXPECT_EQ(radial.Pixel(99, 30).a, 0);
+    const Image horizontal = ShapeTextures::Gradient(100, 8, kWhite, kBlack, GradientKind::Horizontal);
+    // The first and the last row both run from left to right.
+    for (int y : {0, 7}) {
+        EXPECT_GT(horizontal.Pixel(0, y).r, 250);
+        EXPECT_LT(horizontal.Pixel(99, y).r, 5);
+    }
 }
 
 TEST(ShapeTexturesTest, RejectsUnusableSizes) {
@@ -132,6 +173,8 @@
     bad.width = 0;
     EXPECT_THROW(ShapeTextures::Panel(bad), RenderError);
     EXPECT_THROW(ShapeTextures::Circle(-4, kRed), RenderError);
+    EXPECT_THROW(ShapeTextures::Ring(-4, 2.0f, kRed), RenderError);
+    EXPECT_THROW(ShapeTextures::Gradient(0, 8, kWhite, kBlack, GradientKind::Horizontal), RenderError);
     CheckerStyle floor;
     floor.tile = 0.0f;
     EXPECT_THROW(ShapeTextures::Checker(floor), RenderError);
@@ -164,5 +207,16 @@
     EXPECT_EQ(bar.border.top, 1 + 7);   // two rows in the middle stay free to stretch
 }
 
+TEST_F(ShapeSpritesTest, RegisteredRingAndGradientKeepTheirImageSize) {
+    const Sprite& ring = ShapeTextures::AddRing(*cache, "UI/ring", 40, 6.0f, kGreen);
+    EXPECT_EQ(&cache->GetSprite("UI/ring"), &ring);
+    EXPECT_EQ(ring.Width(), ShapeTextures::Ring(40, 6.0f, kGreen).Width());
+    const Sprite& fade =
+        ShapeTextures::AddGradient(*cache, "UI/fade", 32, 8, kWhite, kBlack, GradientKind::Horizontal);
+    EXPECT_EQ(&cache->GetSprite("UI/fade"), &fade);
+    EXPECT_EQ(fade.Width(), 32);
+    EXPECT_EQ(fade.Height(), 8);
+}
+
 }  // namespace
 }  // namespace engine
